The analog dialog spells out the sensor's gains and exposure by hand in three separate places: when they are sent to the camera, when the programmed values are taken into the record on opening, and when Default resets them. The three lists must agree, yet nothing ties them together, so a value missed in one of them would go unnoticed. Describe these values once, including how each is sent and its default, and have opening, Cancel and Default all rely on that description. What the camera receives, the sending order, the defaults and the handling of mirrors and iris must stay as they are.

The dialog treats six fields of `AnalogSettings` as one group: `globalGain`, the four colour gains and `exposure`. These are the values the sensor is programmed with, as opposed to the mirrors and `autoIris`, which live in the same record but are handled differently. The code never states that group. It repeats it field by field in `SendAnalog`, in the `Change` callback of `Prepare`, and in the Default branch of `ButtonClicked`.

The cause of the awkwardness is that each repetition adds its own piece of knowledge. `SendAnalog` knows which camera call and which register belong to a field, `Prepare` knows which fields to copy back, and Default knows the values 100 and 600. If someone adds or changes a programmed value and misses one of these places, the code still compiles. The result would be a record and a sensor that disagree after opening the sheet or after pressing Default, which is hard to trace back to a missing assignment.

I want one table with a row per value, holding the member pointer into `AnalogSettings`, a function that sends the value, and the default. Sending, copying and resetting then become three short loops over the same rows. A row cannot be forgotten by one loop and remembered by another, and a reader sees the register and the default of a gain side by side.

The send function in each row is needed because the camera interface is not uniform. The global gain and the exposure have their own calls taking only a value, while the colour gains share `SendChannelGain` with a register argument. I could store a register number and use special markers for the other two, but that would bring a branch back into the sending loop. A plain function pointer avoids it, and a small template parameterised on the register covers the four channels without four nearly identical functions.

The row order matters, because it becomes the order in which the camera is called. Today that is global gain, Green1, Red, Blue, Green2, exposure, and I keep exactly that. It is not the numeric order of the registers: Red is 0x305A and Blue is 0x3058, yet Red goes out first. Someone tidying the table could easily sort it by accident, so its comment has to say that the rows are in sending order.

In `Prepare`, a tempting shortcut is to assign the whole of `saved.analog` to the live record. That would be wrong, because `ReadProgrammedAnalog` works on a copy made before the `Change`, and the mirrors or iris in the live record may have moved on since. The present code writes back only the six fields and then copies the complete live record into `saved.analog`. I keep both steps in that order inside the same callback, so the change to the record is still made in one step and the Bayer phase is still saved with it.

As an example, suppose the live record has `globalGain` 200 and `mirrorVertical` 1, and the sensor was last programmed with a global gain of 240. At present the callback writes 240 into the live record, leaves `mirrorVertical` at 1, and saves a record with both. With the table, the copy loop visits `globalGain` and the other five rows, never touches `mirrorVertical`, and the following whole-record copy again yields 240 and 1.

For Default, take a record with `globalGain` 250, `colorGainRed` 120, `exposure` 900 and `autoIris` 2. Today all five gains become 100, the exposure becomes 600 and `autoIris` remains 2. The camera then receives a global gain of 100, a channel gain of 100 for registers 0x3056, 0x305A, 0x3058 and 0x305C in turn, and an exposure of 600. The loops produce the same record and the same six calls. The values still have to be copied out and sent after `Change` returns, so I leave that structure in place.

Cancel needs little. It sends the saved values through the shared function and then sends the two mirrors itself, and that split should stay, because Default must not send mirrors. The name `SendAnalog` is misleading here, though, since it suggests the whole analog record goes out. As it sends only the programmed values, I rename it to say so and adjust both of its calls. It sits in the unnamed namespace, so no other file can depend on the name.

The table uses `int32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. Everything in the table is a constant expression, including the function pointers, so it can be `constexpr` and needs no initialisation at run time. The additional helpers also stay in the unnamed namespace, which means the class declaration is unaffected.

A test should pin down the visible behaviour rather than the table. With a fake camera that records its calls, Default should give the six calls above in that order, with no mirror calls, and Cancel should give the six saved values followed by the vertical and then the horizontal mirror. For opening, distinct numbers in all six fields, each different from the live record's, would expose a missing row, and non-zero mirrors and iris would show that they survive. Distinct numbers matter for Cancel too, because equal gains would hide Red and Blue being exchanged.

@@ -1,9 +1,36 @@
 // AnalogDialog: OK, Cancel with restore, Default, exposure refresh.
 #include "settings/dialogs/analog_dialog.h"
+
+#include <cstdint>
 
 namespace zirvo {
 
 namespace {
+
+// One value the sensor is programmed with: its field in the analog record, how it is sent, and
+// what the Default button sets it to.
+struct ProgrammedValue {
+  int32_t AnalogSettings::*field;
+  void (*send)(DialogCamera& camera, int value);
+  int32_t defaultValue;
+};
+
+void SendGlobalGain(DialogCamera& camera, int value) { camera.SendGlobalGain(value); }
+template <int gainRegister>
+void SendChannelGain(DialogCamera& camera, int value) {
+  camera.SendChannelGain(gainRegister, value);
+}
+void SendExposure(DialogCamera& camera, int value) { camera.SendExposure(value); }
+
+// In sending order, which is not register order: global gain, the four channel gains, exposure.
+constexpr ProgrammedValue kProgrammedValues[] = {
+    {&AnalogSettings::globalGain, SendGlobalGain, 100},
+    {&AnalogSettings::colorGainGreen1, SendChannelGain<kGainRegisterGreen1>, 100},
+    {&AnalogSettings::colorGainRed, SendChannelGain<kGainRegisterRed>, 100},
+    {&AnalogSettings::colorGainBlue, SendChannelGain<kGainRegisterBlue>, 100},
+    {&AnalogSettings::colorGainGreen2, SendChannelGain<kGainRegisterGreen2>, 100},
+    {&AnalogSettings::exposure, SendExposure, 600},
+};
 
 // The Japanese sheet and its button row sit 21 units lower, and its tab is 25 units taller; both
 // use width 294 but different templates.
@@ -22,15 +49,20 @@
   return layout;
 }
 
-// Global gain goes first, then the four channel gains, then exposure; Cancel and Default both send
+// Sends the gains and exposure in table order, not the mirrors; Cancel and Default both send
 // through here.
-void SendAnalog(DialogCamera& camera, const AnalogSettings& analog) {
-  camera.SendGlobalGain(analog.globalGain);
-  camera.SendChannelGain(kGainRegisterGreen1, analog.colorGainGreen1);
-  camera.SendChannelGain(kGainRegisterRed, analog.colorGainRed);
-  camera.SendChannelGain(kGainRegisterBlue, analog.colorGainBlue);
-  camera.SendChannelGain(kGainRegisterGreen2, analog.colorGainGreen2);
-  camera.SendExposure(analog.exposure);
+void SendProgrammedValues(DialogCamera& camera, const AnalogSettings& analog) {
+  for (const ProgrammedValue& value : kProgrammedValues) value.send(camera, analog.*value.field);
+}
+
+// Mirrors and iris of `to` stay as they are.
+void CopyProgrammedValues(const AnalogSettings& from, AnalogSettings& to) {
+  for (const ProgrammedValue& value : kProgrammedValues) to.*value.field = from.*value.field;
+}
+
+// Mirrors and iris keep their values.
+void SetProgrammedDefaults(AnalogSettings& analog) {
+  for (const ProgrammedValue& value : kProgrammedValues) analog.*value.field = value.defaultValue;
 }
 
 }  // namespace
@@ -44,14 +76,8 @@
   // whole record and the Bayer phase aside.
   camera.ReadProgrammedAnalog(saved.analog);
   camera.Change([&](DialogValues& values) {
-    AnalogSettings& analog = values.analog;
-    analog.globalGain = saved.analog.globalGain;
-    analog.colorGainGreen1 = saved.analog.colorGainGreen1;
-    analog.colorGainRed = saved.analog.colorGainRed;
-    analog.colorGainBlue = saved.analog.colorGainBlue;
-    analog.colorGainGreen2 = saved.analog.colorGainGreen2;
-    analog.exposure = saved.analog.exposure;
-    saved.analog = analog;
+    CopyProgrammedValues(saved.analog, values.analog);
+    saved.analog = values.analog;
     saved.bayerPhase = values.filter[kFilterBayerMode];
   });
   return saved;
@@ -73,7 +99,7 @@
     Close(kIdCancel);
     // Cancel resends the saved gains, exposure and mirrors, then restores the record with its
     // Bayer phase, which undoes any phase flips made by the mirror boxes.
-    SendAnalog(camera_, saved_.analog);
+    SendProgrammedValues(camera_, saved_.analog);
     camera_.SendMirrorV(saved_.analog.mirrorVertical);
     camera_.SendMirrorH(saved_.analog.mirrorHorizontal);
     camera_.Change([this](DialogValues& values) {
@@ -83,15 +109,12 @@
   } else if (id == kIdDefault) {
     AnalogSettings defaults;
     camera_.Change([&](DialogValues& values) {
-      AnalogSettings& analog = values.analog;
-      analog.globalGain = analog.colorGainGreen1 = analog.colorGainRed = analog.colorGainBlue =
-          analog.colorGainGreen2 = 100;
-      analog.exposure = 600;
+      SetProgrammedDefaults(values.analog);
       // The defaults are copied out so they are sent after the Change returns; mirrors and iris
       // keep their values.
-      defaults = analog;
+      defaults = values.analog;
     });
-    SendAnalog(camera_, defaults);
+    SendProgrammedValues(camera_, defaults);
     page_->Reload();
   }
 }
